The data exchange tests set up the member-to-control direction only through dialog creation, and they have no case for a binding whose control exists but is of the wrong kind. Please cover writing a changed memo, band and mute back to an open dialog, and a wrong-kind binding in both directions. It should fail, keep its member, and let later bindings run.

CExchangeDlg binds its members in DoDataExchange, and its comment says that UpdateData(true) reads controls into members while creation writes members into controls. So creation is the only route the fixture describes for the writing direction. A dialog that changes a member while it is open relies on UpdateData(false) instead, and that call deserves a case of its own. Creation only proves that the starting values arrive in fresh controls, not that later values replace what a control already holds.

The second gap concerns failure. The contract of CDataExchange treats a missing control and a control of the wrong kind alike: the member stays untouched, the exchange fails, and the other bindings still run. The fixture has m_bMissing and m_nMissing for the first case and nothing for the second. The two cases can break separately, because finding no widget is different from finding a widget that does not have the requested type. The binding that m_bMissing requests probably comes after the regular ones. If so, it can show that earlier bindings ran, but not that an exchange continues past a failure.

I therefore give the fixture a second switch, m_bWrongKind, with its own member m_nWrongKind. When the switch is set, identifier 1031 is bound with CBIndex before anything else. The regular bindings already use 1031 with Check, so a real control exists there and it is a check box, not a combo box. Placing the bad binding first means that each regular binding has to run after a failure. A separate dialog class would repeat the regular bindings for no benefit, and reusing m_bMissing would mix two causes in one result. The switch is false by default, so dialogs that leave it alone exchange the same bindings as before.

For the refresh case, creation writes the memo "Jazz", band 1 and mute 1. The test then sets the members to "News", 0 and 0 and calls UpdateData(false). The exchange should succeed, the text should be "News", the combo box index 0 and the check box cleared. All three values differ from the starting ones, so an exchange that writes nothing cannot pass. The fixture's comment has to name UpdateData(false) beside creation, since the tests now use both routes.

For the wrong kind, I want both directions in one test. Writing with the memo set to "News" must return false and still put "News" into control 1022. Then the control text becomes "Talk" and the check box is cleared, and reading must return false again, with m_strMemo at "Talk" and m_nMute at 0. The member m_nWrongKind must stay at 7. That starting value is useful because it is neither a check state of 0 or 1 nor the -1 that stands for no selection, so an accidental read would probably show. Checking m_nMute also shows that the correct binding of 1031 is unaffected by the bad one for the same identifier.

@@ -176,11 +176,18 @@
     std::time_t m_EndTime = 1715032800;  // a whole minute
     bool m_bMissing = false;
     int m_nMissing = 7;
+    bool m_bWrongKind = false;
+    int m_nWrongKind = 7;
 
 protected:
-    // The same bindings serve both directions; UpdateData(true) reads controls into members, and
-    // creation writes members into controls.
+    // The same bindings serve both directions; UpdateData(true) reads controls into members, while
+    // creation and UpdateData(false) write members into controls.
     void DoDataExchange(CDataExchange& dx) override {
+        // 1031 is a check box, so binding it as a combo box meets a control of the wrong kind. This
+        // comes first, to show that the bindings after a failed one still run.
+        if (m_bWrongKind) {
+            dx.CBIndex(1031, m_nWrongKind);
+        }
         dx.Text(1022, m_strMemo);
         dx.CBIndex(1027, m_nBand);
         dx.Check(1031, m_nMute);
@@ -218,6 +225,35 @@
     EXPECT_FALSE(dialog.UpdateData(true)) << "a binding without its control fails";
     EXPECT_EQ(dialog.m_nMissing, 7);
     EXPECT_EQ(dialog.m_strMemo, "Talk") << "the other bindings still ran";
+}
+
+TEST(DialogTest, UpdateDataRefreshesControlsFromChangedMembers) {
+    CExchangeDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    // Each value differs from the one that creation wrote.
+    dialog.m_strMemo = "News";
+    dialog.m_nBand = 0;
+    dialog.m_nMute = 0;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(1022), "News");
+    EXPECT_EQ(dialog.GetDlgItemAs<QComboBox>(1027)->currentIndex(), 0);
+    EXPECT_FALSE(dialog.GetDlgItemAs<QCheckBox>(1031)->isChecked());
+}
+
+TEST(DialogTest, BindingOfTheWrongKindFailsInBothDirections) {
+    CExchangeDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.m_bWrongKind = true;
+    dialog.m_strMemo = "News";
+    EXPECT_FALSE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(1022), "News") << "the bindings after it still ran";
+
+    dialog.SetDlgItemText(1022, "Talk");
+    dialog.GetDlgItemAs<QCheckBox>(1031)->setChecked(false);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_nWrongKind, 7);
+    EXPECT_EQ(dialog.m_strMemo, "Talk") << "the bindings after it still ran";
+    EXPECT_EQ(dialog.m_nMute, 0) << "the right binding of the same control still works";
 }
 
 TEST(DialogTest, SubclassedControlTakesTheTemplateControlsPlace) {
